The web host spells out several steps more than once. The mouse handler makes a separate `hostTouches` call for press, move and release, and the event-to-phase mapping that the touch handler has is repeated there as branches. The canvas measurement repeats the same rounding and lower bound for four sides, and making the page's context current and having the renderer adopt it is written out both on a resize and on a context restore. Please have each of these stated once, so that a later change cannot reach one copy and miss another. What the page does must stay the same.

Three pieces of logic in this host are written out repeatedly, and all of them sit on paths where the copies have to agree. `onMouse` calls `app::hostTouches` in three branches, and the calls differ only in the phase. `measureCanvas` rounds four lengths with the same nested expression. `resizeSurface` and `onContextRestored` both make `page().context` current and then call `app::adoptCurrentContext()`. None of this is wrong today, so the aim is to state each rule once and keep the results as they are.

The mouse handler is the most awkward of the three. Each branch mixes two questions: which phase the event type stands for, and whether the mouse's finger is down. `onTouch` already answers the first question with a switch over its own event types, starting from `Moved`. If one function maps both the touch and the mouse event types to an `eng::TouchPhase`, `onTouch` only needs to ask for the phase, and `onMouse` keeps just the rule that is special to a mouse.

That special rule is short once the phase is known. A press always counts, while a move or a release counts only when `page().mouseDown` is set. So the handler can return early when the phase is not `Began` and no finger is down, then set `mouseDown` to whether the phase is anything but `Ended`, and then deliver one touch. The early return must give `EM_TRUE`, because today an ignored move or release falls through all the branches to the final `return EM_TRUE`. Returning `EM_FALSE` there would change what the browser does with the event.

A press at CSS point (30, 40) with `pixelsPerCss` at 2 shows the equivalence. Today the first branch sets `mouseDown` and sends `Began` with id 0 at (60, 80). In the new form the phase is `Began`, the early return does not apply, `mouseDown` becomes true because `Began` is not `Ended`, and the same touch goes out with the same "mouse" entry name. A release at that point afterwards clears `mouseDown` and sends `Ended` at (60, 80) in both forms, and a second release without a press sends nothing and returns `EM_TRUE` in both.

Two smaller cases in the mouse path deserve care. During a drag, the assignment writes true over true on each move, which is harmless. If a release is lost and the button is pressed again, the present code sends a second `Began`, and the new code does too, because a press skips the finger check. That matters because the input router treats a touch that begins again under the same id as a sign that the end of the old one was lost. The flag is also still updated before `hostTouches` runs, so the order of the two steps does not change.

The shared mapping keeps `Moved` as its default, as the switch in `onTouch` has it now. Touch moves and mouse moves both land there, and so would any type nobody planned for. Only a touch cancel maps to `Cancelled`, so the mouse handler does not have to consider that phase for presses, moves and releases. I considered passing the phase through the callbacks' user data pointer instead, but that would spread the mapping over the places where the handlers are registered and would need casts, while the event type already arrives as an argument.

For the canvas sizes, a small lambda inside `measureCanvas` is enough, since the rounding with its lower bound of 1 matters only to that calculation. It takes the length after scaling, so the four assignments still show which factor applies to which side. With a CSS width of 390.4 and a `shrink` of 1, the result is 390 before and after. A width of 0 still gives 1, which also keeps the divisions by `size.cssWidth` and `size.cssHeight` that follow safe. With `pixels` at 3, the width of 390 gives a drawing buffer width of 1170 either way.

The context step becomes one function that both the resize and the restore call. The order inside it is the part worth protecting: `adoptCurrentContext` works on whichever context is current, so the page's context has to be made current first. In `resizeSurface` the call has to stay after `surfaceSized`, as the host API asks, so I leave the sizing outside the shared function. The restore does not size anything today, and it should not start to.

I prefer three narrow pieces to a general event layer or a class around the page. The handlers are plain functions that read `page()`, and the new helpers can follow the same pattern. Nothing in the host API has to change, because the calls into `app` keep their arguments and entry names.

A test should pin down the mouse sequences: press, move and release give `Began`, `Moved` and `Ended` with id 0, and a move or release without a press delivers nothing. For touches, a cancel must still arrive as `Cancelled` and not as `Ended`. Restoring a lost context should leave the game drawing again, and a resize should still give a drawing buffer with both sides at least 1.

@@ -63,13 +63,22 @@
     const double largest = app::kLargestWindowSide;
     const double shrink = std::min({1.0, largest / std::max(width, 1.0), largest / std::max(height, 1.0)});
     CanvasSize size;
-    size.cssWidth = std::max(1, static_cast<int>(std::lround(width * shrink)));
-    size.cssHeight = std::max(1, static_cast<int>(std::lround(height * shrink)));
+    // A side in whole pixels, never less than one.
+    const auto wholeSide = [](double length) { return std::max(1, static_cast<int>(std::lround(length))); };
+    size.cssWidth = wholeSide(width * shrink);
+    size.cssHeight = wholeSide(height * shrink);
     const double ratio = std::max(1.0, emscripten_get_device_pixel_ratio());
     const double pixels = std::min({ratio, largest / size.cssWidth, largest / size.cssHeight});
-    size.pixelWidth = std::max(1, static_cast<int>(std::lround(size.cssWidth * pixels)));
-    size.pixelHeight = std::max(1, static_cast<int>(std::lround(size.cssHeight * pixels)));
+    size.pixelWidth = wholeSide(size.cssWidth * pixels);
+    size.pixelHeight = wholeSide(size.cssHeight * pixels);
     return size;
+}
+
+// Has the renderer draw into the page's context, which must be the current
+// one when the renderer adopts it.
+void adoptPageContext() {
+    emscripten_webgl_make_context_current(page().context);
+    app::adoptCurrentContext();
 }
 
 // Gives the canvas its drawing buffer and the game its surface.
@@ -78,8 +87,7 @@
     emscripten_set_canvas_element_size(kCanvas, size.pixelWidth, size.pixelHeight);
     page().pixelsPerCss = static_cast<double>(size.pixelWidth) / size.cssWidth;
     app::surfaceSized(size.pixelWidth, size.pixelHeight, "resize");
-    emscripten_webgl_make_context_current(page().context);
-    app::adoptCurrentContext();
+    adoptPageContext();
 }
 
 bool makeContext() {
@@ -106,14 +114,20 @@
     return {id, cssX * scale, cssY * scale};
 }
 
+// The touch phase an event type stands for, for fingers and the mouse alike.
+eng::TouchPhase touchPhase(int type) {
+    switch (type) {
+        case EMSCRIPTEN_EVENT_TOUCHSTART:
+        case EMSCRIPTEN_EVENT_MOUSEDOWN: return eng::TouchPhase::Began;
+        case EMSCRIPTEN_EVENT_TOUCHEND:
+        case EMSCRIPTEN_EVENT_MOUSEUP: return eng::TouchPhase::Ended;
+        case EMSCRIPTEN_EVENT_TOUCHCANCEL: return eng::TouchPhase::Cancelled;
+        default: return eng::TouchPhase::Moved;
+    }
+}
+
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void*) {
-    eng::TouchPhase phase = eng::TouchPhase::Moved;
-    switch (type) {
-        case EMSCRIPTEN_EVENT_TOUCHSTART: phase = eng::TouchPhase::Began; break;
-        case EMSCRIPTEN_EVENT_TOUCHEND: phase = eng::TouchPhase::Ended; break;
-        case EMSCRIPTEN_EVENT_TOUCHCANCEL: phase = eng::TouchPhase::Cancelled; break;
-        default: break;
-    }
+    const eng::TouchPhase phase = touchPhase(type);
     std::vector<app::HostTouch> touches;
     const int count = std::clamp(event->numTouches, 0, 32);
     for (int i = 0; i < count; ++i) {
@@ -127,16 +141,11 @@
 // The mouse is one finger: it touches while its main button is held.
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void*) {
     if (event->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
+    const eng::TouchPhase phase = touchPhase(type);
+    if (phase != eng::TouchPhase::Began && !page().mouseDown) return EM_TRUE;  // no finger is down
+    page().mouseDown = phase != eng::TouchPhase::Ended;
     const app::HostTouch touch = surfaceTouch(0, event->targetX, event->targetY);
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-        page().mouseDown = true;
-        app::hostTouches(eng::TouchPhase::Began, {&touch, 1}, "mouse");
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && page().mouseDown) {
-        app::hostTouches(eng::TouchPhase::Moved, {&touch, 1}, "mouse");
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && page().mouseDown) {
-        page().mouseDown = false;
-        app::hostTouches(eng::TouchPhase::Ended, {&touch, 1}, "mouse");
-    }
+    app::hostTouches(phase, {&touch, 1}, "mouse");
     return EM_TRUE;
 }
 
@@ -166,8 +175,7 @@
 }
 
 EM_BOOL onContextRestored(int, const void*, void*) {
-    emscripten_webgl_make_context_current(page().context);
-    app::adoptCurrentContext();
+    adoptPageContext();
     return EM_TRUE;
 }
 
